The code that cleans a window of an EMG recording works out where a channel's samples lie in the interleaved data separately each time it touches them: when it transforms a window, writes cleaned samples back, and keeps and restores a window. The checks on whether a window can be transformed are also partly repeated. A change to the layout or to those checks therefore has to be made consistently in several places, and a slip would overwrite another channel of a patient's recording. Put each rule in one place, and separate calculating the cleaned samples from storing them. Spectra, cleaned samples, restored samples and return values must stay as they are.

The samples of a recording are interleaved by frame, so the sample of a slot in frame f lies at f times the number of channels plus the slot. The present code spells out that formula four times: in the constructor of `TEMGWindowKeeper`, in its destructor, in `WriteBack` and in `TransformEMGWindow`. Each copy has its own casts, its own name for the channel count (`slots` in the keeper, `channels` in the other two) and its own loop around it. All four copies agree today, so this is not a wrong result to repair. It is a rule without a single home.

That matters more here than it would in a display routine, because two of the four copies write. Cleaning overwrites the recording in place, and the keeper later puts the old samples back. If one copy changed and another did not, the cleaning would write into one set of positions and the keeper would restore another. The damage would then sit in a neighbouring channel and would not be obvious on the screen.

The conditions for a usable window have the same problem on a smaller scale. `TransformEMGWindow` checks that `count` is a power of two, that the rate and the channel count are not 0, that the slot exists and that the window fits. `RemoveEMGNoise` repeats the rate and power-of-two checks but not the fit. Take a recording of 1500 frames and a request for 1024 frames from frame 1000. The sum is 2024, so the window does not fit, yet the early return in `RemoveEMGNoise` does not catch it. The refusal is left to `TransformEMGWindow`, probably once for every EMG channel.

`WriteBack` mixes three concerns in one loop: the fade towards the window mean, the clamping to the converter's range and the addressing of the recording. The fade formula also appears twice inside it, once for each end of the window, with only the weight differing. Nobody can follow the arithmetic without also reading the index calculation, although the two have nothing to do with each other.

I introduce a small local class, `ChannelWindow`, that is built from a recording, a slot and a start frame. It reads a run of samples into a vector and writes a vector of samples back. Its private `Index` function becomes the single statement of the layout. Next to it, `WindowUsable` takes over the conditions that concern the window as a whole, and `TransformEMGWindow` adds only the slot check, which concerns a single channel.

The class stores the index of the first sample and adds the frame times the channel count, instead of multiplying the sum of start and frame each time. With 8 channels, slot 2, start 1000 and frame 5, the present lines compute 1005 times 8 plus 2, which is 8042. The new lines start from 8002 and add 40, which is also 8042. Everything is unsigned arithmetic, so the two forms agree even where an intermediate value wraps round.

The header offers direct access to the sample buffer, which looks tempting for whole runs of samples. I leave it alone. `LockDataBuffer` counts as a change of the samples even when the caller only reads, and the read-only `SampleBuffer` holds bytes or 16-bit words depending on the recording, so the new class would need two code paths. The virtual `operator[]` and `write` already hide the sample width, and they are what the present lines call.

`WriteBack` is replaced by two functions that know nothing of a recording. `FadeWeight` gives the share of the cleaned value at a position, and `CleanedSamples` applies it, truncates, clamps and returns the finished samples. `RemoveEMGNoise` then hands the result to `ChannelWindow`. The upper limit is passed in as `top`, computed as before: the recording's maximum value if it has one, otherwise 65535.

The arithmetic has to give identical samples, so I check it with values. In a window of 1024 samples with mean 2048 and a cleaned value of 3000, position 8 has the weight 0.25, and both versions give 750 plus 1536, which is 2286. Position 1023 has the weight 0 and gives 2048 in both. At position 500 the present lines leave 3000 alone, whereas the new ones compute 3000 times 1 plus 0 times 2048, which is exactly 3000 in floating point. A value of -40 in the middle still becomes 0, and one of 5000 with a maximum of 4095 still becomes 4095.

The order of the two fade tests matters for windows shorter than 64 samples, where the two margins overlap. The present code tests the leading margin first, so in a window of 16 samples every position uses the rising weight. `FadeWeight` keeps that order. I don't try to improve how such short windows fade, because that would change stored samples.

The keeper needs care at the end of a recording. When `start` lies past the last frame, `kept` is 0, and the first index of the `ChannelWindow` may lie outside the buffer. That does no harm, because `Read` with 0 frames touches no sample and the destructor writes back an empty vector. The destructor passes the stored vectors by reference, so it allocates nothing while it runs, which matters because it also runs while an exception is being passed on.

The price of the separation is one temporary vector of 16-bit values for each channel that is read, and another for each channel that is written. For 1024 frames that is 2048 bytes, against 16384 bytes for the complex bins the function already allocates. I think that is a fair price for a loop that never mixes signal arithmetic with addressing. It also means that all samples of a channel are ready before the first one is written.

For callers nothing changes. The summary document and the sweep view's noise code use `RemoveEMGNoise`, and the return value of `kNoiseBustMargin` stays the same whether or not anything was cleaned. A window that does not fit is now turned away before any channel is looked at, with the same result as before: nothing is written and the margin comes back. The one comment in `RemoveEMGNoise` that names `WriteBack` has to name `CleanedSamples` instead.

Tests should pin down what a slip in the layout would break. One should clean a window of a recording with several channels and check that the slots that are not EMG, and the frames outside the window, keep their samples. Another should compare the faded samples at both ends with values worked out by hand. A third should let a keeper go out of scope after a cleaning and compare the whole recording with a copy taken before it. The boundaries also deserve a check: a window whose last frame is the recording's last frame is accepted, one frame further is refused, and a keeper that starts past the end changes nothing.

@@ -55,13 +55,49 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Whether `count` frames from `start` lie inside the recording.
-bool WindowFits(RawDataFile& recording, unsigned start, int count) {
+// Whether the `count` frames from `start` can be transformed: the transform takes the length, the
+// recording has a rate and channels, and the frames lie inside it.
+bool WindowUsable(RawDataFile& recording, unsigned start, int count) {
+    if (!PowerOfTwo(count) || recording.SampleRate() == 0 || recording.NumberOfChannels() == 0) {
+        return false;
+    }
     // The sum is formed in 64 bits so that a start near the top of the unsigned range can't wrap
     // round and appear to fit.
-    return count > 0 && static_cast<unsigned long long>(start) + static_cast<unsigned>(count) <=
-                            recording.SampleCount();
-}
+    return static_cast<unsigned long long>(start) + static_cast<unsigned>(count) <=
+           recording.SampleCount();
+}
+
+// The samples of one channel slot from frame `start` on. Everything here that reads or writes
+// samples goes through it, so the layout of the recording is stated in Index alone. It checks no
+// bounds: the caller asks only for frames that the recording has.
+class ChannelWindow {
+public:
+    ChannelWindow(RawDataFile& recording, int slot, unsigned start)
+        : Recording(recording), Channels(recording.NumberOfChannels()),
+          First(start * Channels + static_cast<unsigned>(slot)) {}
+
+    std::vector<unsigned short> Read(unsigned frames) const {
+        std::vector<unsigned short> samples(frames);
+        for (unsigned j = 0; j < frames; ++j) {
+            samples[j] = Recording[Index(j)];
+        }
+        return samples;
+    }
+
+    void Write(const std::vector<unsigned short>& samples) const {
+        for (unsigned j = 0; j < samples.size(); ++j) {
+            Recording.write(Index(j), samples[j]);
+        }
+    }
+
+private:
+    // Samples are interleaved by frame, so the same slot comes round every `Channels` samples.
+    unsigned Index(unsigned frame) const { return First + frame * Channels; }
+
+    RawDataFile& Recording;
+    const unsigned Channels;
+    const unsigned First;
+};
 
 // Removes the mains peak of one channel's bins (at the base frequency or
 // its double) and the harmonics that follow at the measured spacing.
@@ -110,32 +146,33 @@
     return true;
 }
 
-// Writes one channel's cleaned window back, faded to the window mean over
-// the first and last 32 samples; values are kept inside the converter's
-// range instead of wrapping round.
-void WriteBack(RawDataFile& recording, int slot, unsigned start, const std::vector<complex>& bins,
-               double mean) {
+// The weight of the cleaned value at sample `j`; the window mean makes up the rest. It rises from 0
+// at the first sample through 0.5 at sample 16, and falls back to 0 at the very last one, so both
+// outermost samples equal the mean.
+double FadeWeight(int j, int count) {
+    if (j < kNoiseBustMargin) {
+        return j / static_cast<double>(kNoiseBustMargin);
+    }
+    if (j >= count - kNoiseBustMargin) {
+        return (count - j - 1) / static_cast<double>(kNoiseBustMargin);
+    }
+    return 1.0;
+}
+
+// The samples of one channel's cleaned window after the transform back, faded to the window mean
+// over the first and last 32; values are kept between 0 and `top` instead of wrapping round.
+std::vector<unsigned short> CleanedSamples(const std::vector<complex>& bins, double mean,
+                                           double top) {
     const int count = static_cast<int>(bins.size());
-    const unsigned channels = recording.NumberOfChannels();
-    // A recording that gives no maximum is limited by the 16-bit sample type instead.
-    const double top = recording.MaximumValue() > 0 ? recording.MaximumValue() : 65535.0;
+    std::vector<unsigned short> samples(bins.size());
     for (int j = 0; j < count; ++j) {
-        const double v = std::floor(bins[j].re + 0.5);
-        double value = v;
-        // The weight of the cleaned value rises from 0 at the first sample through 0.5 at sample
-        // 16, and falls back to 0 at the very last one, so both outermost samples equal the mean.
-        if (j < kNoiseBustMargin) {
-            const double a = j / static_cast<double>(kNoiseBustMargin);
-            value = v * a + (1.0 - a) * mean;
-        } else if (j >= count - kNoiseBustMargin) {
-            const double a = (count - j - 1) / static_cast<double>(kNoiseBustMargin);
-            value = v * a + (1.0 - a) * mean;
-        }
-        value = std::clamp(std::trunc(value), 0.0, top);
-        // Samples are interleaved by frame: frame number times channel count, plus the slot.
-        recording.write((start + static_cast<unsigned>(j)) * channels + static_cast<unsigned>(slot),
-                        static_cast<unsigned short>(value));
-    }
+        const std::size_t at = static_cast<std::size_t>(j);
+        const double v = std::floor(bins[at].re + 0.5);
+        const double a = FadeWeight(j, count);
+        const double value = std::trunc(v * a + (1.0 - a) * mean);
+        samples[at] = static_cast<unsigned short>(std::clamp(value, 0.0, top));
+    }
+    return samples;
 }
 
 } // namespace
@@ -163,23 +200,16 @@
     const std::uint64_t frames = recording.SampleCount();
     const unsigned kept =
         start < frames ? static_cast<unsigned>(std::min<std::uint64_t>(count, frames - start)) : 0;
-    const unsigned slots = recording.NumberOfChannels();
-    Samples.resize(Channels.size());
-    for (std::size_t k = 0; k < Channels.size(); ++k) {
-        Samples[k].resize(kept);
-        for (unsigned j = 0; j < kept; ++j)
-            Samples[k][j] = recording[(start + j) * slots + static_cast<unsigned>(Channels[k].Slot)];
-    }
+    Samples.reserve(Channels.size());
+    for (const EMGChannelSlot& channel : Channels)
+        Samples.push_back(ChannelWindow(recording, channel.Slot, start).Read(kept));
 }
 
 // Runs on every way out of the scope, exceptions included. The recording is held by reference and
 // must outlive the keeper.
 TEMGWindowKeeper::~TEMGWindowKeeper() {
-    const unsigned slots = Recording.NumberOfChannels();
     for (std::size_t k = 0; k < Channels.size(); ++k)
-        for (unsigned j = 0; j < Samples[k].size(); ++j)
-            Recording.write((Start + j) * slots + static_cast<unsigned>(Channels[k].Slot),
-                            Samples[k][j]);
+        ChannelWindow(Recording, Channels[k].Slot, Start).Write(Samples[k]);
 }
 
 // At 1.024 bins per hertz, 60 Hz gives 61.44 and so bin 61.
@@ -249,19 +279,19 @@
 std::vector<complex> TransformEMGWindow(RawDataFile& recording, int slot, unsigned start, int count,
                                         double* mean) {
     const unsigned rate = recording.SampleRate();
-    const unsigned channels = recording.NumberOfChannels();
     // All preconditions are checked before the first sample is read. The rate is later a divisor,
     // and the slot and window checks keep the interleaved index inside the recording.
-    if (!PowerOfTwo(count) || rate == 0 || channels == 0 || slot < 0 ||
-        static_cast<unsigned>(slot) >= channels || !WindowFits(recording, start, count)) {
+    if (!WindowUsable(recording, start, count) || slot < 0 ||
+        slot >= recording.NumberOfChannels()) {
         return {};
     }
-    std::vector<complex> bins(static_cast<std::size_t>(count));
+    const std::vector<unsigned short> samples =
+        ChannelWindow(recording, slot, start).Read(static_cast<unsigned>(count));
+    std::vector<complex> bins(samples.size());
     double sum = 0.0;
-    for (int j = 0; j < count; ++j) {
-        const double sample =
-            recording[(start + static_cast<unsigned>(j)) * channels + static_cast<unsigned>(slot)];
-        bins[static_cast<std::size_t>(j)] = {sample, 0.0};
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const double sample = samples[j];
+        bins[j] = {sample, 0.0};
         sum += sample;
     }
     // Taken from the raw samples, since bin 0, which holds the same value after the transform, is
@@ -326,7 +356,7 @@
     const unsigned rate = recording.SampleRate();
     // The margin is returned here as well, so the result doesn't tell whether anything was
     // cleaned.
-    if (rate == 0 || !PowerOfTwo(count) || !cleaning.Cleans()) {
+    if (!cleaning.Cleans() || !WindowUsable(recording, start, count)) {
         return kNoiseBustMargin;
     }
     const bool useCutoff = cleaning.How == TEMGCleaning::Kind::Cutoff;
@@ -362,10 +392,12 @@
             continue;
         }
         // Puts back the level that the transform cleared. Without it the samples would swing
-        // around 0 and WriteBack would clamp the negative ones away.
+        // around 0 and CleanedSamples would clamp the negative ones away.
         bins[0] = {static_cast<double>(recording.GetAverage(channel.Number)), 0.0};
         FFT::Transform(0, count, bins.data());
-        WriteBack(recording, channel.Slot, start, bins, mean);
+        // A recording that gives no maximum is limited by the 16-bit sample type instead.
+        const double top = recording.MaximumValue() > 0 ? recording.MaximumValue() : 65535.0;
+        ChannelWindow(recording, channel.Slot, start).Write(CleanedSamples(bins, mean, top));
     }
     return kNoiseBustMargin;
 }
